At startup the command-line program switches the Windows console to the UTF-8 code page for input and output, and turns on virtual terminal processing for the output streams. These settings belong to the console, not to our process, so they stay in force after we exit. The next program run in the same window inherits them, and an older tool that expects the user's code page may then misbehave.

When the program ends by returning from `main` or through `exit`, the console should get back the code pages and output modes it had before we changed them. Text still buffered at that moment must still display correctly.

`PreparerConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without reading the previous values, and `PreparerFluxConsole` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode it has just read, then forgets that mode. Windows attaches the code pages to the console and the output mode to its screen buffer, so both outlive our process. `main` calls `PreparerConsole`, so a run from a command prompt can leave that prompt changed.

Take a console on code page 850 with output mode 3, where stdout and stderr both go to the window. Under the present lines, the run sets both code pages to 65001 and the mode to 7, and our process leaves them that way when it exits. With the new lines the values are the same while we run, but 850 is put back for input and output, and the mode returns to 3, when the process exits normally.

The subtle case is that stdout and stderr usually share one screen buffer. In the example, stdout reads mode 3 and sets 7, then stderr reads 7. If each stream simply saved what it read and the two were restored in the order stdout, stderr, the final mode would be 7 again. I therefore record a mode only when our call succeeded and actually changed it. The stderr pass computes a wanted mode equal to the one it found and records nothing, so the order of restoration does not matter. The same rule applies to the code pages: a console already at 65001 has nothing to restore. It also means that a second call to `PreparerConsole` does not overwrite the first values with our own settings.

Restoration has to happen at the right moment. `PreparerFluxConsole` gives console streams a full buffer of 1 << 16 bytes, and the C library flushes what remains only after the functions registered with `std::atexit` have run. If I restored the code page first, a pending « é » would be sent as two UTF-8 bytes to a console that is back on 850, and it would show as two wrong characters. An erase-line sequence would likewise arrive with terminal processing off. So `RendreConsole` flushes `std::cout`, `stdout` and `stderr` before it touches any setting. The `std::cout` flush matters only if that stream has been detached from stdio somewhere, which I have not checked, but it is harmless otherwise.

I considered a guard object like `EchoCoupe`, whose destructor restores the input mode. `PreparerConsole` returns `void` and is declared in a shared header that also serves the POSIX implementation, so a guard would change the interface and its caller in `main`. It would also miss any path that leaves through `exit`. `std::atexit` covers both a return from `main` and `exit`, and it leaves the signature alone. The saved values live in a plain static object with no destructor to run, so there is no destruction order to worry about.

Redirected streams need no special treatment. If stdout is a pipe, `GetConsoleMode` fails and `PreparerFluxConsole` returns before recording anything, so its handle stays null and is skipped. The code pages are still saved if a console is attached. If there is no console at all, the setters fail, the saved pages stay at 0 and nothing is restored.

Two limits remain. A process killed by the default Ctrl+C handling does not run `std::atexit` functions, so its settings stay as they do today; a console control handler would run on another thread and deserves its own decision. Also, if two instances share a console, the one that changed the settings restores them when it finishes, while the other may still be writing. I accept that, because leaving every prompt altered is the more common nuisance.

A test needs a real console, probably through a small parent process that sets code page 850 and clears the terminal processing bit, runs the program and reads the settings afterwards. It should pin down the case where both streams share the window, the case where stdout is piped, and a console already on 65001, which must stay there. A last accented line printed without an explicit flush should also appear intact.

@@ -5,6 +5,7 @@
 #include "foundation/ConstantesWin32.h"
 #include "foundation/win32/Utf16.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -17,14 +18,46 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flux)));
 }
 
+// Un écran dont nous avons changé le mode, et son mode d'avant ; poignée nulle : aucun.
+struct EcranTrouve {
+    HANDLE poignee = nullptr;
+    DWORD mode = 0;
+};
+
+// Les réglages que PreparerConsole a changés, tels qu'elle les a trouvés : la console
+// survit au programme, et les suivants en hériteraient. Page 0 : rien à rendre.
+struct ConsoleTrouvee {
+    UINT pageSortie = 0;
+    UINT pageEntree = 0;
+    EcranTrouve sortie;
+    EcranTrouve erreur;
+};
+ConsoleTrouvee trouvee;
+
+// À la fin du programme. Les tampons se vident d'abord : leur UTF-8 et leurs séquences
+// d'effacement ne se lisent qu'avec nos réglages.
+void RendreConsole() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const EcranTrouve& ecran : {trouvee.sortie, trouvee.erreur})
+        if (ecran.poignee) SetConsoleMode(ecran.poignee, ecran.mode);
+    if (trouvee.pageSortie) SetConsoleOutputCP(trouvee.pageSortie);
+    if (trouvee.pageEntree) SetConsoleCP(trouvee.pageEntree);
+}
+
 // Une console : « effacer la ligne » ne s'y interprète qu'en mode terminal virtuel, et
 // chaque écriture doit porter des caractères UTF-8 entiers. Sans tampon, la bibliothèque
 // C de wine écrit octet par octet et la console décode chaque octet seul (mesuré : « é »
 // devient deux U+FFFD) : un tampon fait de chaque fflush une seule écriture.
-void PreparerFluxConsole(std::FILE* flux) {
+void PreparerFluxConsole(std::FILE* flux, EcranTrouve& trouve) {
     DWORD mode = 0;
     if (!GetConsoleMode(Poignee(flux), &mode)) return;
-    SetConsoleMode(Poignee(flux), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // stdout et stderr partagent souvent un écran : le second y trouve le mode déjà
+    // changé par le premier, qui n'est pas celui à rendre.
+    const DWORD voulu = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (SetConsoleMode(Poignee(flux), voulu) && voulu != mode)
+        trouve = EcranTrouve{Poignee(flux), mode};
     std::setvbuf(flux, nullptr, _IOFBF, 1 << 16);
 }
 } // namespace
@@ -46,10 +79,13 @@
     // dans un tube ; la console, elle, passe d'elle-même à la ligne sur LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
-    PreparerFluxConsole(stdout);
-    PreparerFluxConsole(stderr);
+    const UINT pageSortie = GetConsoleOutputCP();
+    const UINT pageEntree = GetConsoleCP();
+    if (SetConsoleOutputCP(CP_UTF8) && pageSortie != CP_UTF8) trouvee.pageSortie = pageSortie;
+    if (SetConsoleCP(CP_UTF8) && pageEntree != CP_UTF8) trouvee.pageEntree = pageEntree;
+    PreparerFluxConsole(stdout, trouvee.sortie);
+    PreparerFluxConsole(stderr, trouvee.erreur);
+    std::atexit(RendreConsole);
 }
 
 bool EstTerminal(std::FILE* flux) {
